The tests of CollectGrafcetVariables place their providers on a single drawing layer, so they would still pass if the collection skipped the other layers. Providers on a second layer should be checked too, including a name used on both layers, because a chart may spread over layers.

The fixture comment says that the providers hang under "the layer", and that is the flaw. The fixture hands out one drawing layer, and a provider sits either directly on it or inside another provider. CollectGrafcetVariables is declared to fill the list with the variables of the drawing's chart and to return false when a name is used twice. Neither promise stops at a layer border, yet a collection that looked only at that one layer would satisfy checks built this way.

I add a small fixture method that creates another TLZelLayer through the draft's AddLayer, the same call that DrawingDocumentTest uses for its "Drawing" layer. The provider method already accepts any TLShape as owner, so it needs no change. I prefer separate cases to moving providers of the existing cases to the new layer, because nesting and layers are different questions and a failure should point to one of them. The fixture comment changes to "a layer", since there can now be more than one.

Take H1 on the fixture's layer and M1 on the second one. A collection limited to the first layer would give a count of 1, while the new case requires 2 and checks that each name leads to its own shape. The count is an ASSERT_EQ, so a missing variable ends the case before Find returns an empty pointer that is then dereferenced. For S1 on both layers, a limited collection would return true with neither shape marked. The new case requires false, a count of 1 and a mark on exactly one of the two shapes.

I do not pin down which of the two S1 shapes carries the mark. That depends on the order in which the draft visits its layers; AddLayer probably appends, but this still has to be checked. Comparing the two marks with EXPECT_NE catches both a missed clash and a mark on both shapes, without fixing an order that the case is not about.

@@ -12,13 +12,17 @@
 namespace {
 
 // Places test providers and a plain text on a drawing, runs the collection into the shared list
-// and looks up which shape each name was bound to. The providers hang under the layer or under one
+// and looks up which shape each name was bound to. The providers hang under a layer or under one
 // another, so creation order and nesting decide which of two equal names comes first. Lookups
 // ignore case.
 class CollectGrafcetVariablesTest : public DrawingDocumentTest {
 protected:
     TLTestVariableProvider* provider(TLShape* owner, const QString& name) {
         return TLTestVariableProvider::CreateNamed(owner, draft, name);
+    }
+    // A drawing layer beside the one that the base fixture adds.
+    TLZelLayer* addLayer(const QString& name) {
+        return static_cast<TLZelLayer*>(draft->AddLayer(TLClass::Of<TLZelLayer>(), name));
     }
     TLGrafcetVariableList variables;
 };
@@ -64,4 +68,22 @@
     EXPECT_EQ(inner->GetErrorText(), "");
 }
 
+TEST_F(CollectGrafcetVariablesTest, BindsTheProvidersOfASecondLayer) {
+    TLTestVariableProvider* lamp = provider(layer, "H1");
+    TLTestVariableProvider* load = provider(addLayer("Second"), "M1");
+    EXPECT_TRUE(draft->CollectGrafcetVariables(&variables));
+    ASSERT_EQ(variables.GetCount(), 2);
+    EXPECT_EQ(variables.Find("H1")->GetShape(), lamp);
+    EXPECT_EQ(variables.Find("M1")->GetShape(), load);
+}
+
+TEST_F(CollectGrafcetVariablesTest, ANameUsedOnTwoLayersIsADuplicate) {
+    TLTestVariableProvider* one = provider(layer, "S1");
+    TLTestVariableProvider* other = provider(addLayer("Second"), "S1");
+    EXPECT_FALSE(draft->CollectGrafcetVariables(&variables));
+    EXPECT_EQ(variables.GetCount(), 1);
+    // Exactly one of the two carries the mark.
+    EXPECT_NE(one->GetErrorMarked(), other->GetErrorMarked());
+}
+
 } // namespace
